Adding to a GZIP or BZIP2 file that already exists can lose its content. WriteEntries drops the existing entry before it knows whether a new file will be stored. When several files are given, when the only thing to add is a folder, when the file is skipped or cannot be opened, or when it changes while it is read, the new archive no longer holds the old data, and may hold part of the new one. In these cases the archive should keep exactly what it held, unless the operation deletes that entry. A successful add should still replace the content.

WriteEntries begins with one loop that does two things. It collects the files to add, and it sets every other entry to esDrop, including the one that stands for what the existing file holds. The comment there justifies this with the fact that the file holds one file only. That is a good reason to replace the old content once a new file is stored, but the loop runs before anything has been stored.

After that loop there are four ways out that store nothing: no files to add, more than one file, a BeginFile or OpenSource that answers false, and a Pack that answers false. On each of them the old entry is already esDrop and nothing has been copied from the existing archive. The archive parameter does not even have a name in the definition, so the old bytes cannot reach the new archive on any path.

Take an existing archive of 500 bytes and two files to add. Today the loop sets the old entry to esDrop, DoError reports UnsupportedArchiveType with the advice to use a TAR, both files are dropped, and out has received 0 bytes. With the change, the same error is reported and both files are still dropped, but out receives the 500 bytes as they stand and the old entry ends as esKeep.

The Pack failure is worse, because out may already hold something. Suppose out stands at 0 and Pack writes 40,000 bytes before it finds that the source changed and answers false. Today those 40,000 bytes stay in out, and they are neither the old archive nor a complete new one. With the change, out is cut back to position 0 and then receives the old 500 bytes. If no archive existed before, it is cut back to 0 bytes and nothing is copied.

Whether Compress commits a temporary archive when no file was stored still has to be checked. I do not want to depend on that answer. WriteEntries returns void, so it cannot tell its caller that out must not be used, and its declared contract is that kept entries are copied from archive. What it leaves in out should therefore be right by itself. If the caller discards that output, the only cost is one copy on a failure path.

Deletion is the case I must not break. With no files to add and the old entry already at esDrop, the user wants the content gone, and out has to stay empty as it does today. So the entry's incoming state must survive the sorting of the list. SortEntries therefore leaves the state of the existing entry alone and answers a pointer to it, and WriteEntries looks at that state only when files is empty. The same branch now keeps the data when the only thing to add was a folder, which today loses the old content without any report.

When there are files to add, the incoming state says something different. An old entry with the same name as the new file probably arrives as esDrop already, because Replaces describes a file that takes the place of a dropped entry. That drop only makes sense if the replacement succeeds. So on the failure paths that follow, keepHeld restores the entry whatever its state was and sets it to esKeep. This agrees with the rule WriteInOrder documents, that a replacement which could not be stored leaves the old entry in place.

Using WriteInOrder itself is the obvious alternative, but it does not fit here. It walks the list in order and copies each kept entry when it comes to it, whereas here the old entry may be copied only after the new file is known to have failed. Copying first and cutting back on success would cost a full copy on every ordinary add. LeaveOutChanged does cut the output back, but it also reports the changed file, and Pack is declared to have reported that already, so the user would see the error twice.

For the copy I use CopyKeptBytes, since it already works in blocks, honours the cancel, and reports and raises when a copy fails. It reads from where the archive stands, and reading the directory may have moved that position, so keepHeld first sets it to 0. If that fails, it raises ErrorReadingFile under the entry's stored name. Raising is safer than going on with an incomplete archive, because the archive file is not touched before the commit.

The cut belongs only on the Pack path, as the other failures happen before anything is written. I take out.Position() just before the workers are created, then call SetSize and after it SetPosition, because shortening a stream need not move its position back. If either call fails, WriteFailed raises. The workers are already reset at that point, so none of them is still running when the output is cut.

A list whose only entry is esRename also reaches the branch without files. Today its data is dropped, while Rename promises that every entry's data is copied as it stands. With the change the bytes are copied. This does not write a new name into a GZIP header, and I keep that question apart from the loss of data. On success the old entry is set to esDrop just before FStored is counted, so the final states after a normal add are the same as now.

Tests should start from a small existing archive and compare its bytes after adding two files, after adding only a folder, after OnBegin declines the file, and after naming a source that cannot be opened. A source that shrinks while it is read should leave the old bytes with no partial data in front of or behind them, for both TGZip and TBZip. Two more tests should pin what stays the same: a single successful add leaves only the new file, and a deletion still empties the archive. The comment at the top of the source describes the early drop, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes GZIP or BZIP2 files that hold one file each. ReadDirectory presents the existing file as
- * one kept entry. WriteEntries drops that entry and every other one except a single file to add,
- * then the subclass's Pack streams that file through a GZIP or BZIP2 sink. Feed does the reading,
+ * one kept entry. WriteEntries has the subclass's Pack stream a single file to add through a GZIP
+ * or BZIP2 sink, and drops the kept entry only once that file is stored: when none is, what the
+ * existing file held is copied as it stands, unless it was to be deleted. Feed does the reading,
  * the cancel checks and the progress reports, and the worker threads exist only while Pack runs.
  */
 #include "formats/packed/PackedWriter.h"
@@ -24,6 +25,25 @@
 // Read piece: 2^18 = 262 144 bytes.
 constexpr int64_t kPiece = int64_t(1) << 18;
 
+// Sorts the list by what the file can do with it: puts the files to add into `files` and answers
+// the entry of what the file already holds, its state left as it came (null when there is none).
+// Every other entry is dropped.
+TCompEntry* SortEntries(TCompList& list, std::vector<TCompEntry*>& files) {
+  TCompEntry* held = nullptr;
+  for (TCompEntry& e : list) {
+    if (e.State == TEntryState::esCompress && !e.IsFolder) {
+      files.push_back(&e);
+    } else if (e.State != TEntryState::esCompress && !held) {
+      // ReadDirectory lists one entry, in front of whatever is gathered.
+      held = &e;
+    } else {
+      // A folder has no place in the file.
+      e.State = TEntryState::esDrop;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 TPackedWriter::~TPackedWriter() = default;
@@ -40,37 +60,54 @@
   return true;
 }
 
-void TPackedWriter::WriteEntries(TStream64*, TStream64& out, TCompList& list) {
+void TPackedWriter::WriteEntries(TStream64* archive, TStream64& out, TCompList& list) {
   std::vector<TCompEntry*> files;
-  for (TCompEntry& e : list) {
-    if (e.State == TEntryState::esCompress && !e.IsFolder) files.push_back(&e);
-    // Whatever the file held goes: it holds one file only.
-    if (e.State != TEntryState::esCompress || e.IsFolder) e.State = TEntryState::esDrop;
+  TCompEntry* const held = SortEntries(list, files);
+  // Ends an operation that stored no file: the files to add are dropped, and the new archive gets
+  // what the existing one held, byte for byte.
+  const auto keepHeld = [&] {
+    for (TCompEntry* file : files) file->State = TEntryState::esDrop;
+    if (!archive || !held) return;
+    if (!archive->SetPosition(0)) {
+      ReportAndRaise(held->StoredName, msg::ErrorReadingFile, "", "");
+    }
+    CopyKeptBytes(*archive, out, archive->Size(), held->StoredName);
+    held->State = TEntryState::esKeep;
+  };
+  if (files.empty()) {
+    // Only a deletion empties the file: a folder to add or a new name leaves its data.
+    if (held && held->State != TEntryState::esDrop) keepHeld();
+    return;
   }
-  if (files.empty()) return;
   if (files.size() > 1) {
     DoError(ArchiveFile(), "it holds one file: put several into a TAR archive first",
             msg::UnsupportedArchiveType, "");
-    // With two or more files, none is written and all are dropped.
-    for (TCompEntry* e : files) e->State = TEntryState::esDrop;
+    // With two or more files, none is written and the archive keeps what it held.
+    keepHeld();
     return;
   }
   TCompEntry& e = *files.front();
   FileName = e.StoredName;
   std::unique_ptr<TFileStream32> source;
   if (!BeginFile(1) || !OpenSource(e, source)) {
-    e.State = TEntryState::esDrop;
+    // Nothing is written yet, so there is nothing to cut back.
+    keepHeld();
     return;
   }
   FileBytesLeft = source->Size();
+  const int64_t start = out.Position();
   // The workers last for this one Pack call only and are freed before its result is checked.
   FWorkers = std::make_unique<TWorkers>(WorkerThreads(Threads));
   const bool packed = Pack(*source, out, e);
   FWorkers.reset();
   if (!packed) {
-    e.State = TEntryState::esDrop;
+    // Pack may have written a part of the new data already: it goes before the old comes back.
+    if (!out.SetSize(start) || !out.SetPosition(start)) WriteFailed();
+    keepHeld();
     return;
   }
+  // The new file is stored, so what the archive held goes: it holds one file only.
+  if (held) held->State = TEntryState::esDrop;
   ++FStored;
   if (OnEnd) OnEnd(*this, FileName, true);
 }
